The button drag tests let their listener give only one fixed effect for a whole drag. As a result, no test covers a target that takes the entry but refuses a later move or the drop itself, and the drop actions checked are always copy, which Qt may well propose unasked. The tests should cover a listener that changes its mind during a drag, a move answer becoming the drop action of entry, move and drop, and a drop refused after an accepted entry. Existing checks must stay as they are.

DragLog is the listener that these tests attach to a button. It writes down every OLEDragOver and OLEDragDrop notification as a text line, then optionally writes an effect into the reference argument. That effect is the constructor parameter answer, and both lambdas capture it by value. Once the object is built, the answer is frozen, and every notification of the drag gets the same one.

A real drop target does not behave like that. It accepts an entry, refuses while the pointer is over a spot it cannot use, accepts again a few pixels further on, and decides once more at the drop. The file's opening comment says that the effect a listener writes back decides whether Qt's event is accepted. That promise is about each event, and a frozen answer can only test it for drags whose events are all answered alike.

The gap shows most clearly in DropsAreRefusedWhenNobodyListensOrTheAnswerIsNone. Its name speaks of drops, but the check that closes it is made on refused, which is a QDragEnterEvent. With the answer fixed at DropEffectNone the test cannot go further, because a drop goes to the widget that accepted the last entry, and this listener never accepts one. A refused drop needs DropEffectCopy for the entry and DropEffectNone afterwards.

The second weakness is the choice of effect. The drop at the end of the first test is expected to have Qt::CopyAction after a copy answer. Copy is probably also what Qt proposes by itself for a drop that offers copy and move with no modifier held. A button that accepted the event but ignored which effect came back could then pass. A move answer separates the two cases, and it does so best while Control is held, since Control asks for copy.

The smallest change that opens these cases is to make answer a public member of DragLog. The lambdas then capture only this and read the member when the notification arrives. Qt delivers the events synchronously through QApplication::sendEvent, so a test can assign log.answer between two events and know exactly which one it affects. The constructor parameter becomes firstAnswer and keeps its default of -1, so the existing constructions keep their meaning.

The rename is more than taste. If the parameter were still called answer, the name inside the lambdas would find the parameter before the member, and since it would no longer be captured, the code would not compile. With firstAnswer in the signature, the existing condition and assignment in the lambda bodies refer to the member without being touched.

I considered passing a list of answers, one per notification, or a callback that computes the effect. A list puts the answer far away from the event it belongs to, and the reader has to count notifications, including the one for the leave. A callback is more general than anything needed here. Assigning the member directly above the event reads in the order in which things happen.

The new cases send many drag events, and each one would otherwise take a construction over two lines plus a send. I therefore want a small template, SendDrag, which builds the event type it is given with the left button held, sends it and returns a DragReply with the acceptance and the drop action. QDropEvent takes a QPointF where the other two take a QPoint, but QPoint converts implicitly, so one template serves all three. QDragLeaveEvent has no position or data, so it stays outside the helper.

Take a drag with the text row that offers copy and move. It enters at (10, 5), moves to (12, 6) and then to (14, 7). Under the present DragLog built with DropEffectCopy, the move to (12, 6) is answered with 1, like its neighbours, and there is no way to refuse it alone. Built with DropEffectNone, it already refuses the entry. With the assignable member, the three answers are 1, 0 and 1, and I expect accepted, refused and accepted again.

The log matters in that case as well. At 15 twips per pixel, the refused move should read "Over row 3 1 0 180 90 2", and the following move should again begin with "Over row 3 1 0". Effect 3 in both lines shows that the button offers what the event allows each time and does not carry the earlier refusal forward. The leave then repeats the last position with effect, button and shift all 0, and state 1.

For the move answer, I send entry, move and drop with Control held and expect Qt::MoveAction from each. The log lines should show shift 2 for the entry and the move. A separate short case answers the entry with copy and the drop with move, and expects the drop to end as move. It would catch a button that remembers the effect agreed at the entry and applies that at the drop.

The refused drop belongs in the test that already carries its name. After the refused entry, the listener switches to DropEffectCopy and a fresh entry is accepted. It then switches to DropEffectNone, and the drop must not be accepted. That last check alone would be weak, because a drop that never reached the button would also be left unaccepted. I therefore also expect the line "Drop x 1 " followed by the twip position, which proves that the listener was asked and that its answer caused the refusal.

Qt remembers the widget that accepted the last entry, so an unfinished drag could leak into the next test through application-wide state. Every new case that gets an entry accepted therefore ends with a leave or a drop. This also keeps the tests independent of the order in which they run.

The expectations rest on the header's description of an entering or moving drag, which raises OLEDragOver and answers the drag, and on this file's own statement about acceptance. I have not confirmed how the button's drop handler treats an effect of none, but refusing the event is what that statement calls for. The comment at the top has to change too, because it says that DragLog answers with a fixed effect.

@@ -2,9 +2,10 @@
  * Tests the OLE-style drag and drop of ButtonEx: Qt drag enter, move, leave and drop events arrive
  * as OLEDragOver and OLEDragDrop notifications whose reference arguments carry effect, button,
  * shift, twip position and state, and the effect a listener writes back decides whether Qt's event
- * is accepted. DragLog records each notification as one text line and can answer with a fixed
- * effect. ButtonExDataObject is checked to fill promised formats on demand through DataRequested,
- * and OLEDrag not to start when OLEStartDrag leaves no effect allowed.
+ * is accepted. DragLog records each notification as one text line and can answer with an effect
+ * that a test may change between two events of one drag. ButtonExDataObject is checked to fill
+ * promised formats on demand through DataRequested, and OLEDrag not to start when OLEStartDrag
+ * leaves no effect allowed.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,12 @@
 namespace {
 
 struct DragLog {
-    // A negative answer leaves the effect as the button passed it; otherwise the answer is written
-    // into the reference after logging.
-    explicit DragLog(ButtonEx &b, int answer = -1)
+    // firstAnswer is given to every notification until a test assigns another answer.
+    explicit DragLog(ButtonEx &b, int firstAnswer = -1) : answer(firstAnswer)
     {
         QObject::connect(&b, &ButtonEx::OLEDragOver,
-                         [this, answer](QMimeData *data, int &effect, short &button, short &shift,
-                                        float &x, float &y, short &state) {
+                         [this](QMimeData *data, int &effect, short &button, short &shift,
+                                float &x, float &y, short &state) {
                              // The effect is logged before any answer is written, so each line
                              // shows what the button offered.
                              entries << QStringLiteral("Over %1 %2 %3 %4 %5 %6 %7")
@@ -41,7 +41,7 @@
                          });
         QObject::connect(
             &b, &ButtonEx::OLEDragDrop,
-            [this, answer](QMimeData *data, int &effect, short &, short &, float &x, float &y) {
+            [this](QMimeData *data, int &effect, short &, short &, float &x, float &y) {
                 entries << QStringLiteral("Drop %1 %2 %3 %4")
                                .arg(data->text())
                                .arg(effect)
@@ -58,7 +58,27 @@
         return out;
     }
     QStringList entries;
+    // A negative answer leaves the effect as the button passed it; otherwise the answer is written
+    // into the reference after logging. Read anew at each notification.
+    int answer;
 };
+
+// What the source of a drag learns from one event.
+struct DragReply {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends an entry, move or drop with the left button held and returns the button's reply. A move or
+// drop arrives only after an accepted entry.
+template <typename Event>
+DragReply SendDrag(QWidget *w, QPoint pos, Qt::DropActions offered, const QMimeData &data,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Event event(pos, offered, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(w, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
 
 // Converts a pixel position to the twip text the notifications report, using the platform's twips
 // per pixel for each axis.
@@ -118,6 +138,75 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
+TEST(ButtonExDrag, EachEventOfADragIsAnsweredAfresh)
+{
+    HostedButton h;
+    DragLog log(*h.button, DropEffectCopy);
+    QMimeData data;
+    data.setText(QStringLiteral("row"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(h.button, QPoint(10, 5), offered, data).accepted);
+    // The listener took the entry but refuses this position.
+    log.answer = DropEffectNone;
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(h.button, QPoint(12, 6), offered, data).accepted);
+    // The refusal does not outlast its event.
+    log.answer = DropEffectCopy;
+    const DragReply back = SendDrag<QDragMoveEvent>(h.button, QPoint(14, 7), offered, data);
+    EXPECT_TRUE(back.accepted);
+    EXPECT_EQ(back.action, Qt::CopyAction);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(h.button, &leave);
+    // The entry and both moves offer effect 3, whatever was answered before.
+    EXPECT_EQ(log.Take(), (QStringList{"Over row 3 1 0 " + Twips(10, 5) + " 0",
+                                       "Over row 3 1 0 " + Twips(12, 6) + " 2",
+                                       "Over row 3 1 0 " + Twips(14, 7) + " 2",
+                                       "Over row 0 0 0 " + Twips(14, 7) + " 1"}));
+}
+
+TEST(ButtonExDrag, AMoveAnswerBecomesTheDropActionOfEntryMoveAndDrop)
+{
+    HostedButton h;
+    DragLog log(*h.button, DropEffectMove);
+    QMimeData data;
+    data.setText(QStringLiteral("row"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // Control asks for a copy, so a move can only come from the listener's answer.
+    const DragReply enter = SendDrag<QDragEnterEvent>(h.button, QPoint(10, 5), offered, data,
+                                                      Qt::ControlModifier);
+    EXPECT_TRUE(enter.accepted);
+    EXPECT_EQ(enter.action, Qt::MoveAction);
+    const DragReply move = SendDrag<QDragMoveEvent>(h.button, QPoint(12, 6), offered, data,
+                                                    Qt::ControlModifier);
+    EXPECT_TRUE(move.accepted);
+    EXPECT_EQ(move.action, Qt::MoveAction);
+    const DragReply drop = SendDrag<QDropEvent>(h.button, QPoint(12, 6), offered, data,
+                                                Qt::ControlModifier);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::MoveAction);
+    EXPECT_EQ(log.Take(), (QStringList{"Over row 3 1 2 " + Twips(10, 5) + " 0",
+                                       "Over row 3 1 2 " + Twips(12, 6) + " 2",
+                                       "Drop row 3 " + Twips(12, 6)}));
+}
+
+TEST(ButtonExDrag, TheDropFollowsItsOwnAnswerNotTheEntrys)
+{
+    HostedButton h;
+    DragLog log(*h.button, DropEffectCopy);
+    QMimeData data;
+    data.setText(QStringLiteral("row"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(h.button, QPoint(8, 4), offered, data).action,
+              Qt::CopyAction);
+    log.answer = DropEffectMove;
+    const DragReply drop = SendDrag<QDropEvent>(h.button, QPoint(8, 4), offered, data);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::MoveAction);
+}
+
 TEST(ButtonExDrag, DropsAreRefusedWhenNobodyListensOrTheAnswerIsNone)
 {
     HostedButton h;
@@ -134,6 +223,15 @@
     QApplication::sendEvent(h.button, &refused);
     // A listener that answers DropEffectNone also makes the entry refused.
     EXPECT_FALSE(refused.isAccepted());
+
+    // The drop itself can be refused too, after an entry that was accepted.
+    log.answer = DropEffectCopy;
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(h.button, QPoint(5, 5), Qt::CopyAction, data).accepted);
+    log.Take();
+    log.answer = DropEffectNone;
+    EXPECT_FALSE(SendDrag<QDropEvent>(h.button, QPoint(5, 5), Qt::CopyAction, data).accepted);
+    // The line proves that the drop reached the listener and was refused by its answer.
+    EXPECT_EQ(log.Take(), QStringList{"Drop x 1 " + Twips(5, 5)});
 }
 
 TEST(ButtonExDrag, PromisedFormatsAreFilledThroughOLESetDataOnFirstDemand)
